The first time a user saves in a run, the save dialog opens in whatever folder Qt falls back to, which is seldom where people keep their files. It should open in the user's documents folder, or the home folder if there is none. If the folder of the last saved file has since gone, the dialog should open there too and still offer the earlier file name.

GetSaveFileName gives the dialog a place to open only through dialog.selectFile(lastChosen_), and only when lastChosen_ is not empty. On the first save of a run lastChosen_ is empty, so the starting folder is left to Qt, which probably takes the working directory of the process. For a desktop program that depends on how it was launched, and it can be the install folder or the file system root. The second weak case is a remembered path whose folder no longer exists, such as one on a removed drive. The present line still passes the full path to selectFile, and where the dialog then opens is up to Qt.

I want both cases to end in a folder the user knows. QStandardPaths supplies the documents location for each platform, so I need no setting and no platform-specific code. However, writableLocation may return a path that does not exist, which is quite possible on a minimal Linux account. I therefore check that the folder exists, and try the home location next. An empty path has to be rejected explicitly, because QDir treats an empty path as the current directory and would report that it exists. If neither location is usable, I set no folder and Qt chooses as it does today.

Another way would be to call setDirectory on every save and pass only the file name afterwards. That would send users back to their documents folder even after they had deliberately saved elsewhere in the same run. The remembered file has to win while its folder is there, so in that case I keep the selectFile call with the full path. I test the folder and not the file, because a file that has been moved or deleted since is still a sensible name to offer. The decision goes into two small helpers, so that GetSaveFileName keeps its flat sequence of dialog settings.

Take a user whose documents folder is /home/ann/Documents. On the first save the present code makes no selectFile call and sets no folder, whereas the new code calls setDirectory with /home/ann/Documents and leaves the name blank. Now suppose lastChosen_ is /media/stick/report.txt and /media/stick has gone. The present code calls selectFile with that full path. The new code sets /home/ann/Documents and then selects report.txt. If /media/stick is still there, both versions call selectFile with the full path.

The filter selection and the handling of the accepted file stay as they are, and lastChosen_ is still overwritten only after a file has been accepted. Cancelling in the fallback folder therefore keeps the old path, and the dialog returns to it if the drive comes back. The wizard reaches this code through the FileDialog interface, whose signature does not change, and tests can install their own implementation of it. A test of the real dialog should pin down three cases: no remembered file, a remembered file in an existing folder, and a remembered file whose folder has been deleted. QStandardPaths test mode may not redirect the documents folder, so such a test should compare against what writableLocation returns.

@@ -1,10 +1,13 @@
 #include "wizard/message_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace wizard {
 namespace {
@@ -38,6 +41,31 @@
     return nullptr;
 }
 
+// The folder a save starts in when no earlier choice decides it: the user's
+// documents, or the home folder where there is no such folder. Empty when
+// neither exists.
+QString DefaultSaveFolder() {
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // QDir takes an empty path for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QString();
+}
+
+// Opens the dialog on the file chosen earlier while its folder is still
+// there; otherwise in the default folder, keeping the earlier name if any.
+void SetStartingPoint(QFileDialog& dialog, const QString& lastChosen) {
+    const QFileInfo last(lastChosen);
+    if (!lastChosen.isEmpty() && last.absoluteDir().exists()) {
+        dialog.selectFile(lastChosen);
+        return;
+    }
+    const QString folder = DefaultSaveFolder();
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!lastChosen.isEmpty()) dialog.selectFile(last.fileName());
+}
+
 }  // namespace
 
 QString MessageBoxMessenger::DisplayText(const QString& text) {
@@ -63,7 +91,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-    if (!lastChosen_.isEmpty()) dialog.selectFile(lastChosen_);
+    SetStartingPoint(dialog, lastChosen_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     lastChosen_ = dialog.selectedFiles().constFirst();
     return lastChosen_;
